The packed LZ text entries in the sample archive only ever hold literals and long matches. A repeated pair of bytes goes out as two literals, although the format has a compact code for length 2 at distances up to 256. So the tests and fuzz seeds that start from this archive never reach that path in the decoder through these entries.

Please have those entries use the length-2 code where a nearby pair repeats, without losing any long match they have now. Entry names, order and unpacked contents must stay the same; packed bytes and packed sizes may change.

The parser behind the sample archive knows two outcomes. When `bestLength` is at least 3 it pushes a match token, and otherwise it pushes one literal and advances by one byte. `Token` mirrors this with a single `bool match`, and both `lzLengthsFor` and `emit` branch on that flag. A repeat of exactly two bytes is therefore found by the search and then thrown away.

That matters because of what the archive is for. The extraction, solid walk and decoder form tests all take `sampleArchive()` as input, and so do the command line test and the fuzz seed maker. A main-table symbol that the LZ entries never contain is one that these users never exercise through them. The short match symbols, 261 plus a slot, are such a group: the present `lzLengthsFor` gives lengths only to 269, literals and 270 plus a length slot.

The writer already offers what I need. `shortMatch` takes a slot and its extra value, and `shortDistanceSlot` turns a distance from 1 to 256 into exactly those. The work is thus confined to choosing the places for short matches and carrying that choice through to the tables and the stream. Nothing new is needed in the bit writer.

The simplest rule would be to take every pair with a distance of at most 256. I do not want that, because a greedy pair can swallow the first byte of a longer match. Today a length of 2 yields one literal, and the search then runs again at the next byte, where a long match may begin. The archive exists partly to show matches that reach back into earlier entries, so trading those away for pairs would weaken it.

So I look one byte ahead. A pair becomes a short match only if the longest match at `pos + 1` is shorter than 3. If a long match does start there, I push a literal exactly as now, and the next round finds that match. If none starts there, the present code would push two literals and arrive at `pos + 2`, which is also where the short match lands. The parser therefore visits the same long match positions as before, and every long match keeps its length and distance.

Two small inputs show this, both with an empty history. For "abxaby" the present lines give six literals. With the new rule the second "ab" has length 2 at distance 3, and the "by" after it extends no further than one byte, so the tokens are a, b, x, a short match at distance 3, and y. For "abxbcdyabcd" the final "ab" also has length 2, at distance 7, but "bcd" at the following byte matches three bytes at distance 5. Both the present and the new lines then push the literal a and a long match of length 3 at distance 5. Without the look-ahead, the parser would take "ab" and lose that long match.

The look-ahead needs the same search at two positions, so the search has to be callable. I turn the existing loop into a local lambda, `longestMatch`, which captures `all` and returns a small `Match` with a length and a distance. A free function would work too, but a lambda keeps the search body in place at its present indentation, and nothing outside `parse` needs it. The second search runs only for pairs within 256 bytes, because the conditions are evaluated in that order. The cost is negligible for entries this small.

The boundaries hold up. A best length of 2 means that two bytes are left at `pos`, so `pos + 1` is still inside `all` when the look-ahead reads it. At the very start of an empty history the search finds nothing, the length is 0 and a literal follows. A pair whose nearest copy is more than 256 bytes back stays two literals, since the short code cannot express that distance. The search window still starts at most 4096 bytes before `pos`, so long matches are free to use the larger range.

For the token itself I replace the flag with a `TokenKind` enum instead of adding a second `bool`. Two flags would allow a meaningless combination, and each consumer would have to test them in the right order. With three named kinds, the table builder and `emit` each become a switch with one case per kind. The two have to agree, because a symbol written without a length in the table has no code.

In the table builder a short match contributes one main symbol, 261 plus its slot, and nothing to `distances`, since its distance bits follow the main symbol directly. Because the long matches are unchanged, the list of distance slots for an entry is unchanged as well. The main symbol list can gain short match symbols and can lose a literal that now appears only inside pairs. The symbol 269 stays in the list from the start, so an entry can still switch tables afterwards.

I also want the sample to contain the new form for certain, not by luck. The text of readme.txt has "receives and shows ", where the second "s " lies 10 bytes after the first. The byte after each of them differs, so this is a pair and not a longer match. I note that in the comment above the readme block, so that someone rewording the text knows what it provides.

The visible consequence is that the packed bytes and packed sizes of the LZ entries differ from today, while the data they unpack to does not. Any copy of the archive saved elsewhere would have to be regenerated, and I still need to check whether one is compared byte for byte. Extraction against `sampleEntries()` remains the main check, because it covers a mismatch between tables and stream. A useful further test would decode readme.txt and confirm that at least one symbol from 261 to 268 occurs in it.

@@ -30,20 +30,31 @@
     return data;
 }
 
+struct Match {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// How a token goes into the stream. A short match has length 2 and a
+// distance of at most 256; its main symbol already holds the distance slot.
+enum class TokenKind { Literal, ShortMatch, LongMatch };
+
 struct Token {
-    bool match;
+    TokenKind kind;
     unsigned value;  // literal byte or match length
     std::uint32_t distance;
 };
 
 // Greedy LZ parse of `data` against everything the solid stream produced
-// before it (`history`).
+// before it (`history`). A short match stands in for two literals, and only
+// where no long match starts at the second of them.
 std::vector<Token> parse(const Bytes& history, const Bytes& data)
 {
     Bytes all = history;
     all.insert(all.end(), data.begin(), data.end());
     std::vector<Token> tokens;
-    for (std::size_t pos = history.size(); pos < all.size();) {
+    // The longest match at `pos`, the nearest one among equals.
+    const auto longestMatch = [&](std::size_t pos) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         for (std::size_t from = pos > 4096 ? pos - 4096 : 0; from < pos; ++from) {
@@ -56,12 +67,21 @@
                 bestDistance = pos - from;
             }
         }
-        if (bestLength >= 3) {
-            tokens.push_back({true, static_cast<unsigned>(bestLength),
-                              static_cast<std::uint32_t>(bestDistance)});
-            pos += bestLength;
+        return Match{bestLength, bestDistance};
+    };
+    for (std::size_t pos = history.size(); pos < all.size();) {
+        const Match best = longestMatch(pos);
+        if (best.length >= 3) {
+            tokens.push_back({TokenKind::LongMatch, static_cast<unsigned>(best.length),
+                              static_cast<std::uint32_t>(best.distance)});
+            pos += best.length;
+        } else if (best.length == 2 && best.distance <= 256 &&
+                   longestMatch(pos + 1).length < 3) {
+            tokens.push_back({TokenKind::ShortMatch, 2,
+                              static_cast<std::uint32_t>(best.distance)});
+            pos += 2;
         } else {
-            tokens.push_back({false, all[pos], 0});
+            tokens.push_back({TokenKind::Literal, all[pos], 0});
             ++pos;
         }
     }
@@ -75,11 +95,17 @@
     std::vector<unsigned> main = {269};
     std::vector<unsigned> distances;
     for (const Token& t : tokens) {
-        if (t.match) {
+        switch (t.kind) {
+        case TokenKind::Literal:
+            main.push_back(t.value);
+            break;
+        case TokenKind::ShortMatch:
+            main.push_back(261 + shortDistanceSlot(t.distance).slot);
+            break;
+        case TokenKind::LongMatch:
             main.push_back(270 + lengthSlot(t.value - 3).slot);
             distances.push_back(distanceSlot(t.distance).slot);
-        } else {
-            main.push_back(t.value);
+            break;
         }
     }
     for (auto* list : {&main, &distances}) {
@@ -96,10 +122,19 @@
 void emit(Rar20Writer& w, const std::vector<Token>& tokens)
 {
     for (const Token& t : tokens) {
-        if (t.match)
+        switch (t.kind) {
+        case TokenKind::Literal:
+            w.literal(static_cast<std::uint8_t>(t.value));
+            break;
+        case TokenKind::ShortMatch: {
+            const Slot s = shortDistanceSlot(t.distance);
+            w.shortMatch(s.slot, s.extra);
+            break;
+        }
+        case TokenKind::LongMatch:
             w.match(t.value, t.distance);
-        else
-            w.literal(static_cast<std::uint8_t>(t.value));
+            break;
+        }
     }
 }
 
@@ -151,6 +186,8 @@
     };
 
     // readme.txt: the first file, which resets the decoder and reads tables.
+    // Its "receives and shows " gives a short match: the second "s " repeats
+    // the one 10 bytes before it.
     {
         const SampleEntry& e = entries[2];
         const std::vector<Token> tokens = parse(history, e.data);
